The desktop test of the main frame only tries panels along the top and bottom of the screen. The openbox configuration it writes always has zero side margins, and only the height of the work area is compared. A dock on the left or right edge is therefore untested, and the two snapshot views are not checked for position at all. Please cover a dock on the left, one on the right, and panels on all four edges. The views must lie inside the work area along with the buttons. A failure should tell which edge was crossed and by how much.

The test starts openbox with margins that stand in for desktop panels, and then checks that the main frame fits into what is left of the screen. At present `WindowManager` takes `marginTop` and `marginBottom`, and the configuration text it writes has the left and right margins fixed at 0. A desktop with a vertical dock therefore cannot be expressed, although such a dock takes width from the frame just as a top panel takes height.

The rows in the test follow from that limit. There are two of them, 0/0 and 40/30, and both leave the full width of the screen to the frame. A frame that ignored the left origin of the work area, or that took its width from the screen rather than from the work area, could pass both rows as long as it fitted into the whole screen.

The work area itself is also checked along one axis. The test computes `workHeight`, pumps until the height of `wxGetClientDisplayRect()` matches, and asserts only that height. With top and bottom margins this is nearly sufficient, but it cannot tell one side margin from another.

This matters as soon as two consecutive rows differ only in their sides. Suppose a screen of 1280x1024, with a row of left margin 30 followed by a row of right margin 20. The expected work areas are 30,0 1250x1024 and 0,0 1260x1024. Both have height 1024, so the present condition would already hold for the second row while the toolkit might still report the first row's area. The frame would then be judged against the wrong rectangle.

I therefore compare whole rectangles. `WorkAreaInside` derives the expected one from the display size and the four margins, and the pump waits until `wxGetClientDisplayRect()` equals it. In the example, a stale 30,0 1250x1024 does not satisfy the second row, so the test keeps pumping until the property change arrives. For the existing 40/30 row the expected area is 0,40 1280x954, which includes the height that is asserted today, so the check becomes stricter and loses nothing.

The four margins go into a small `Margins` struct rather than four `int` parameters. A call with four bare integers makes it easy to swap an edge, and the same values are needed in three places: the openbox configuration, the expected work area and the trace text. The struct also replaces the local `Row` in the test. Its members default to 0, so a `WindowManager` made without arguments still means no margins.

The rows I want are the two existing ones, then 30 on the left alone, 20 on the right alone, and finally 40, 30, 30 and 20 for top, bottom, left and right together. Left alone moves the origin of the work area, while right alone only shortens its width, and a fitting mistake could affect one and not the other. The last row checks that both axes are respected at once. I keep the side margins small on purpose, because the test is about respecting the work area and not about the narrowest screen the layout can bear.

The second gap is which windows are examined. `fits` looks at three buttons by name and at the client area of the frame. The sizes of the two canvases are compared with the size of the controller panel, but nothing says where either panel lies on the screen. With side margins the views matter more than the buttons, because they probably take up most of the width of the frame and would be the first to run under a dock.

For that reason I gather the windows in `PartsOf`, which returns the two view panels followed by the three buttons. The frame already offers `GetControllerPanel()` and `GetAuxiliaryPanel()`, so no new lookup by layout name is needed for them. Each part goes through the condition the buttons have today: it must exist, be shown on screen, and have its client rectangle contained in the work area. The client check of the frame and the canvas size checks stay as they are.

An alternative would be a separate test for side panels. It would need the same start of openbox, the same wait and the same frame checks, so most of the body would be written twice or moved into a helper. The present test already loops over margins, and further rows in that loop keep one definition of what fitting means. The trace text names the four margins, so a failing row is still easy to identify.

With margins on any edge, the failure text needs some help too. Today it lists the work area and the plain rectangles, and the reader has to work out which one leaves the area. `DescribeAgainst` adds the overhang for each edge that is crossed. Take a view at 1000,0 300x300 and a work area of 0,0 1260x1024: the last pixel column of the view is 1299 and that of the area is 1259. The present format would give only 1000,0 300x300, and the new one appends that it lies 40 past the right.

The overhangs use `GetRight()` and `GetBottom()`, which are the last pixels inside a rectangle. A window that ends exactly at the edge of the work area thus has an overhang of 0 and gets no remark. This agrees with `Contains`, which accepts such a window. I keep the pass or fail decision with `Contains` and use the overhang purely for the message, so the text cannot change a result.

The work area is asserted by comparing descriptions rather than `wxRect` objects. If the toolkit never learns the margins, gtest then prints two readable rectangles instead of raw bytes. The null check for a part also stays as a fatal assertion inside the message loop, so a missing button is still reported by its name before its rectangle is taken.

The cost is three more starts of openbox and three more frames in this test. Each wait ends as soon as its condition holds, so a healthy run should probably grow only a little. What still has to be confirmed by running it is that the test screen is wide enough for the layout once 50 pixels of width are gone. I expect so, since the frame header describes fitting the frame into the work area as one of its jobs, and the last row would show it at once if the width were not respected.

@@ -1,6 +1,7 @@
 // The main frame on a desktop with a window manager (openbox on the test's
 // own Xvfb): the frame's borders and title bar must not push the bottom row
-// of controls off the screen.
+// of controls off the screen, and a panel on any edge of the screen must not
+// cover the views or the controls.
 #include "GuiTest.h"
 
 #include "Frame_Quillmap.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
+// Strips of the screen kept out of the work area, as a panel on that edge does.
+struct Margins {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // openbox on the test's display, from its start until the object goes.
 class WindowManager {
 public:
-    // Margins keep a strip of the screen out of the work area, as a panel does.
-    explicit WindowManager(int marginTop = 0, int marginBottom = 0)
+    explicit WindowManager(const Margins& margins = Margins())
     {
         char folder[] = "/tmp/vm-openbox-XXXXXX";
         if (!mkdtemp(folder))
@@ -47,9 +55,9 @@
         wxFile file(config, wxFile::write);
         file.Write(wxString::Format(
             "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-            "<margins><top>%d</top><bottom>%d</bottom><left>0</left><right>0</right></margins>"
+            "<margins><top>%d</top><bottom>%d</bottom><left>%d</left><right>%d</right></margins>"
             "</openbox_config>\n",
-            marginTop, marginBottom));
+            margins.top, margins.bottom, margins.left, margins.right));
         file.Close();
         // Everything the child needs is made before the fork: the child of
         // this threaded program may only exec, since a lock another thread
@@ -122,35 +130,85 @@
            std::to_string(r.height);
 }
 
+std::string Describe(const Margins& m)
+{
+    return "top " + std::to_string(m.top) + ", bottom " + std::to_string(m.bottom) + ", left " +
+           std::to_string(m.left) + ", right " + std::to_string(m.right);
+}
+
+// A place, and how far it reaches past each edge of the area that it crosses.
+std::string DescribeAgainst(const wxRect& area, const wxRect& r)
+{
+    const struct {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", area.GetLeft() - r.GetLeft()},
+        {"right", r.GetRight() - area.GetRight()},
+        {"top", area.GetTop() - r.GetTop()},
+        {"bottom", r.GetBottom() - area.GetBottom()},
+    };
+    std::string text = Describe(r);
+    for (const auto& overhang : overhangs) {
+        if (overhang.pixels > 0)
+            text += " (" + std::to_string(overhang.pixels) + " past the " + overhang.edge + ")";
+    }
+    return text;
+}
+
+// What the margins leave of the screen.
+wxRect WorkAreaInside(const Margins& margins)
+{
+    const wxSize screen = wxGetDisplaySize();
+    return wxRect(margins.left, margins.top, screen.x - margins.left - margins.right,
+                  screen.y - margins.top - margins.bottom);
+}
+
 // The real places on the screen: what X says, not what the toolkit expects.
 wxRect ClientOnScreen(const wxWindow* window)
 {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
+// A window of the frame that must lie inside the work area.
+struct Part {
+    const char* name;
+    const wxWindow* window;  // null when the layout lacks it
+};
+
+// The two views, which reach furthest to the sides, and the bottom row.
+std::vector<Part> PartsOf(CFrame_Quillmap* frame)
+{
+    std::vector<Part> parts = {{"controller view", frame->GetControllerPanel()},
+                               {"auxiliary view", frame->GetAuxiliaryPanel()}};
+    for (const char* name :
+         {"rcBmpButton_AddPoint", "rcBmpButton_DeletePoint", "rcBmpButton_SwitchSnapshotView"})
+        parts.push_back({name, frame->FindWindow(name)});
+    return parts;
+}
+
 TEST(FrameOnDesktop, TheWholeFrameLiesInsideTheWorkArea)
 {
-    struct Row {
-        int marginTop, marginBottom;
-    } rows[] = {{0, 0}, {40, 30}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("margins " + std::to_string(row.marginTop) + "/" + std::to_string(row.marginBottom));
-        WindowManager manager(row.marginTop, row.marginBottom);
+    // Top, bottom, left, right: no panel, top and bottom, either side alone, all four.
+    const Margins rows[] = {{0, 0, 0, 0}, {40, 30, 0, 0}, {0, 0, 30, 0}, {0, 0, 0, 20}, {40, 30, 30, 20}};
+    for (const Margins& margins : rows) {
+        SCOPED_TRACE("margins " + Describe(margins));
+        WindowManager manager(margins);
         ASSERT_TRUE(manager.Running()) << "openbox did not start (tools/install-deps installs it)";
         // The toolkit learns the new work area from a property change event.
-        const int workHeight = wxGetDisplaySize().y - row.marginTop - row.marginBottom;
-        PumpUntil([&] { return wxGetClientDisplayRect().height == workHeight; });
+        // The whole rectangle is awaited: two rows can share a height and
+        // still differ at the sides.
+        const wxRect expectedArea = WorkAreaInside(margins);
+        PumpUntil([&] { return wxGetClientDisplayRect() == expectedArea; });
         wxRect workArea = wxGetClientDisplayRect();
-        ASSERT_EQ(workArea.height, workHeight);
+        ASSERT_EQ(Describe(workArea), Describe(expectedArea));
         CXrcFile layout("XRC_Quillmap.xrc");
         wxWeakRef<CFrame_Quillmap> frame(new CFrame_Quillmap);
         frame->Show(true);
-        const char* names[] = {"rcBmpButton_AddPoint", "rcBmpButton_DeletePoint",
-                               "rcBmpButton_SwitchSnapshotView"};
         auto fits = [&] {
-            for (const char* name : names) {
-                wxWindow* button = frame->FindWindow(name);
-                if (!button || !button->IsShownOnScreen() || !workArea.Contains(ClientOnScreen(button)))
+            for (const Part& part : PartsOf(frame.get())) {
+                if (!part.window || !part.window->IsShownOnScreen() ||
+                    !workArea.Contains(ClientOnScreen(part.window)))
                     return false;
             }
             return workArea.Contains(ClientOnScreen(frame.get())) &&
@@ -159,12 +217,12 @@
         };
         // The window manager frames the window and tells its borders a little later.
         bool inside = PumpUntil(fits);
-        std::string where =
-            "work area " + Describe(workArea) + ", client " + Describe(ClientOnScreen(frame.get()));
-        for (const char* name : names) {
-            wxWindow* button = frame->FindWindow(name);
-            ASSERT_NE(button, nullptr) << name;
-            where += std::string(", ") + name + " " + Describe(ClientOnScreen(button));
+        std::string where = "work area " + Describe(workArea) + ", client " +
+                            DescribeAgainst(workArea, ClientOnScreen(frame.get()));
+        for (const Part& part : PartsOf(frame.get())) {
+            ASSERT_NE(part.window, nullptr) << part.name;
+            where += std::string(", ") + part.name + " " +
+                     DescribeAgainst(workArea, ClientOnScreen(part.window));
         }
         EXPECT_TRUE(inside) << where;
         // The start pictures were made again for the panels the borders left.
